The lake take-over tests spell out the same preparation and the same checks by hand in several places. They put the lake at a level and volume, mark which stream nodes it already holds, work out a node's water with a bare 100.0, search the screen output for a message, and check whether the link is flooded. This hides what distinguishes one case from the next, and a node count can easily drift from its node flags. Make these steps read as single statements of intent, with the same cases, expected values and message texts as today.

The tests in `LakeTakeover` are sound in what they check, but much of their text is bookkeeping. A reader has to decode groups of array writes before seeing what a case is about. The same groups return with small variations, so the one number that matters in a case sits among lines that are only there to make the state consistent. I want to name those groups in the fixture and leave the cases themselves alone.

The most fragile group is the one that says which nodes the lake already holds. That fact lives in two arrays: `nx[1]` is the number of nodes still routed, and `status_node[n][1]` is 1 for a node the lake has taken. `ReleasedNodeFitsTheLake` writes both by hand three times, and `FractionWindow` does it once in the opposite direction to give node 3 back. Nothing ties the two writes together, so someone adding a case could set `nx[1]` to 1 and flag only node 3. That would describe a state that makes no sense.

I therefore add `set_routed_nodes(int nx)`, which writes the count and derives the flags from it. The loop runs to `og_nx1[1]`, which the network builder fills with the same node count as `nx`, so it is 3 for this link. `set_routed_nodes(2)` gives `nx[1]` equal to 2 and flags 0, 0 and 1 for nodes 1, 2 and 3. `set_routed_nodes(3)` clears all three flags, which is what each round of `FractionWindow` needs.

There is one small difference from the present writes. Today the second and third release cases touch only the flag of node 3, while the helper also writes 0 for nodes 1 and 2. Those nodes are routed at that point, because the first case has just asserted that `nx[1]` is 3, so 0 is the value their flags should hold. `lake_takeover` probably clears the flag itself when it releases a node, in which case the extra write repeats what is already there.

I considered letting the same helper zero the flow area of the nodes it gives to the lake, since the first release case does that for nodes 2 and 3. The second and third cases do not, so they currently enter the call with whatever area the previous release left. Folding the zeroing in would silently change their starting state, and this work should not alter what a case feeds to the routine. The area write stays in the first case as its own line.

The lake itself is described by a level and a volume, which the tests set separately and in varying order. `set_lake(elev, volume)` puts them in one call. In the small-lake case the present code sets only the volume to 50.0 and relies on the 100.6 from `SetUp`. Writing `set_lake(100.6, 50.0)` changes no value, but it puts the level next to the expected depth of `0.6 / 8.0`, which depends on it.

That case also shows why the node's water deserves a name. With the bed at 100 m the first depth is 0.6 m, and the trapezoid of bottom 2 and side slope 1 has an area of 1.56 m2, or 156 m3 over 100 m. Halving gives 69 m3, then 32.25 m3, then about 15.6 m3 at 0.075 m, which is the first value under the limit of 25.0. The check compares exactly that volume, but today it is written as `100.0 * var->chan->area[2][1]`, where the 100.0 is an unexplained copy of the node spacing.

`node_volume(node)` multiplies `chan_dx[1]` by the area instead. The test network leaves the spacing at its default of 100.0, so the results are identical. Node 3 at depth 0.5 has an area of 1.25 m2, so `v3` is 125 m3 under both forms, and the lake is still expected to hold 1125 m3 after taking it. The multiplication order differs in one place, but a floating-point product of two factors does not depend on their order, so `EXPECT_DOUBLE_EQ` sees the same number.

Searching the output is the next repetition. Each search compares `out.find(...)` with `std::string::npos`, and in `FractionWindow` that comparison is buried inside an `EXPECT_EQ` against `c.problem`. A `printed(text)` predicate returning a plain `bool` suits both uses: it can go into `EXPECT_TRUE`, and it can be compared with the table's flag. I keep `<< out` at every such check, so a failure still shows what was actually printed. The message texts themselves stay character for character.

The last pair is the state of the link. After the whole take-over the test expects no nodes, the flooded bit set and `lake2link[1]` equal to 1; after the release it expects one node, the bit clear and 0. `expect_link(nx, lake)` states these as `expect_link(0, 1)` and `expect_link(1, 0)`, with the flooded bit expected exactly when a lake is named. The cost is that a failure now points at the line inside the helper instead of the calling line. The two calls expect different values for all three checks, so the message still tells which one failed.

I prefer fixture members to a table-driven rewrite of the release cases. Those three cases run in sequence on one record, and each inherits areas and depths from the one before, so splitting them or looping over them would change their starting states. The helpers also belong in this fixture and not in `NetTest`, because they are tied to stream link 1 and lake 1 of this particular network.

The tests should keep pinning down what they do now: the taken node's volume reaching the lake, the flooded and released link states, the 0.6 m depth at release, the halving to 0.075 m, the kept depth of 0.05 m, and the -1 with the negative-volume message and `errptr.stop` equal to 1. No expected value or tolerance changes. No new include is needed, since `<string>` and the channel state header are already there and `is_flooded_stream` is already called.

@@ -15,8 +15,7 @@
                  {3, LTYPE_TRAPEZOID, 0, {2}}},
                 1);
         var->chan->lake2link[2] = 1;
-        var->chan->lake_elev[1] = 100.6;
-        var->chan->lake_volume[1] = 1000.0;
+        set_lake(100.6, 1000.0);
         stream_cells(3, 101.0, {{{1, 1, 1, 1.0}}, {{1, 2, 2, 1.0}}, {{1, 3, 3, 1.0}}});
         for (int n = 1; n <= 3; ++n)
             depth(n, 1, 0.5);
@@ -26,6 +25,29 @@
         const int r = lake_takeover(var.get());
         out = captured();
         return r;
+    }
+    // Sets the water level (m) and the volume (m3) of the lake.
+    void set_lake(double elev, double volume) {
+        var->chan->lake_elev[1] = elev;
+        var->chan->lake_volume[1] = volume;
+    }
+    // Leaves the first `nx` nodes of stream link 1 to the routing and the others to the lake.
+    void set_routed_nodes(int nx) {
+        var->chan->nx[1] = nx;
+        for (int n = 1; n <= var->chan->og_nx1[1]; ++n)
+            var->chan->status_node[n][1] = n > nx ? 1 : 0;
+    }
+    // Water held by a node of stream link 1 (m3).
+    double node_volume(int node) const {
+        return var->chan->chan_dx[1] * var->chan->area[node][1];
+    }
+    // Whether the last run printed `text`.
+    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // Checks that stream link 1 has `nx` routed nodes and is flooded by lake `lake` (0: by none).
+    void expect_link(int nx, int lake) {
+        EXPECT_EQ(var->chan->nx[1], nx);
+        EXPECT_EQ(is_flooded_stream(var->chan->ltype[1]), lake != 0);
+        EXPECT_EQ(var->chan->lake2link[1], lake);
     }
     std::string out;
 };
@@ -38,21 +60,20 @@
     };
     for (const Case c : {Case{1.0005, 2, false}, Case{0.9995, 2, false}, Case{0.999, 3, false},
                          Case{1.002, 3, true}}) {
-        var->chan->nx[1] = 3;
-        var->chan->status_node[3][1] = 0;
+        set_routed_nodes(3);
         var->chan->lake_mask[3] = 1;
         var->chan->gst_pct[3][1] = c.pct;
         ASSERT_EQ(run(), 0);
         EXPECT_EQ(var->chan->nx[1], c.nx) << c.pct;
-        EXPECT_EQ(out.find("Problem with the stream capturing routine, verify channel setup "
-                           "[3][1]:1.0020000000\n") != std::string::npos,
+        EXPECT_EQ(printed("Problem with the stream capturing routine, verify channel setup "
+                          "[3][1]:1.0020000000\n"),
                   c.problem)
             << out;
     }
 }
 
 TEST_F(LakeTakeover, WholeLinkTakenAndReleased) {
-    const double v3 = var->chan->area[3][1] * 100.0;
+    const double v3 = node_volume(3);
     var->chan->lake_mask[3] = 1;
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(out, "stream node taken: [3][1] lake_elev:  100.60, dslink:2 nx: 2\n");
@@ -63,10 +84,8 @@
     // The lake spreads over the other two cells: both go in one call, and the link floods.
     var->chan->lake_mask[1] = var->chan->lake_mask[2] = 1;
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(var->chan->nx[1], 0);
-    EXPECT_TRUE(is_flooded_stream(var->chan->ltype[1]));
-    EXPECT_EQ(var->chan->lake2link[1], 1);
-    EXPECT_NE(out.find("***KORVE  has overtaken stream link: 1***\n"), std::string::npos) << out;
+    expect_link(0, 1);
+    EXPECT_TRUE(printed("***KORVE  has overtaken stream link: 1***\n")) << out;
 
     // Only a node wholly outside the lake is released, from the upstream end.
     var->chan->gst_pct[1][1] = 0.5;
@@ -77,49 +96,37 @@
     var->chan->gst_pct[1][1] = 1.0;
     const double before = var->chan->lake_volume[1];
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(var->chan->nx[1], 1);
-    EXPECT_FALSE(is_flooded_stream(var->chan->ltype[1]));
-    EXPECT_EQ(var->chan->lake2link[1], 0);
+    expect_link(1, 0);
     EXPECT_NEAR(var->chan->chan_depth[1][1], 0.6, 1e-12); // the lake level over the bed
-    EXPECT_NEAR(var->chan->lake_volume[1], before - 100.0 * var->chan->area[1][1], 1e-9);
-    EXPECT_NE(out.find("stream link released: [1] lake_elev:  100.60, dslink:2 nx: 1\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("node released:[1][1], elev:100.0, depth:0.600, lakeelev:100.6, "
-                       "dslink:2,nx: 1, nx1_og: 3\n"),
-              std::string::npos)
+    EXPECT_NEAR(var->chan->lake_volume[1], before - node_volume(1), 1e-9);
+    EXPECT_TRUE(printed("stream link released: [1] lake_elev:  100.60, dslink:2 nx: 1\n")) << out;
+    EXPECT_TRUE(printed("node released:[1][1], elev:100.0, depth:0.600, lakeelev:100.6, "
+                        "dslink:2,nx: 1, nx1_og: 3\n"))
         << out;
 }
 
 TEST_F(LakeTakeover, ReleasedNodeFitsTheLake) {
-    for (int n = 2; n <= 3; ++n) {
-        var->chan->status_node[n][1] = 1;
-        var->chan->area[n][1] = 0.0;
-    }
-    var->chan->nx[1] = 1;
+    set_routed_nodes(1);
+    var->chan->area[2][1] = var->chan->area[3][1] = 0.0;
     // A small lake: the depth is halved until the node holds at most half of it.
-    var->chan->lake_volume[1] = 50.0;
+    set_lake(100.6, 50.0);
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(var->chan->nx[1], 3);
-    EXPECT_LE(100.0 * var->chan->area[2][1], 25.0);
+    EXPECT_LE(node_volume(2), 25.0);
     EXPECT_NEAR(var->chan->chan_depth[2][1], 0.6 / 8.0, 1e-12);
 
     // A lake below the bed and no water at the node above: the node keeps its depth.
-    var->chan->nx[1] = 2;
-    var->chan->status_node[3][1] = 1;
+    set_routed_nodes(2);
     var->chan->chan_depth[3][1] = 0.05;
-    var->chan->lake_elev[1] = 99.0;
-    var->chan->lake_volume[1] = 1000.0;
+    set_lake(99.0, 1000.0);
     depth(2, 1, 0.0);
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(var->chan->chan_depth[3][1], 0.05);
 
     // A negative lake volume is an error, not an endless fit.
-    var->chan->nx[1] = 2;
-    var->chan->status_node[3][1] = 1;
-    var->chan->lake_volume[1] = -5.0;
-    var->chan->lake_elev[1] = 100.6;
+    set_routed_nodes(2);
+    set_lake(100.6, -5.0);
     EXPECT_EQ(run(), -1);
-    EXPECT_NE(out.find("negative volume"), std::string::npos) << out;
+    EXPECT_TRUE(printed("negative volume")) << out;
     EXPECT_EQ(errptr.stop, 1);
 }
